The fork tests wait for each child without a time limit. If a child blocks, for example on a registry lock that another thread held at the moment of fork, the parent waits with it and the whole test run hangs. The fault these tests look for then shows up as a stuck job, not as a failed check.

Please bound the wait for a child. One that overruns should be killed and reported as a failure, and the repeated-fork test should stop at its first failure. A failed fork should also fail the test cleanly.

The parent learns how a child ended through `exitStatusOf`, which calls `waitpid(child, &status, 0)`. With options of 0 that call returns only when the child has ended, or on an error. Nothing in the helper limits how long this may take, so a child that never ends keeps its parent in `waitpid` for good.

That matters most in the test that forks 200 times while other threads use the library. Its child must return from `hasUser` without blocking on a lock that one of the parent's threads held. If the library ever breaks this promise, the child blocks, the parent blocks in `waitpid`, and the line `stop = true` is never reached. The `EXPECT_EQ` that should report the fault never gets a value to compare, so the test can pass or hang but cannot fail for the reason it exists.

I want the limit in the parent, inside `exitStatusOf`. Calling `alarm` in each child would be shorter, but every child body would have to remember it, and a child that forgot would hang as before. It would also add a timer to the very process whose behaviour after fork is under test. The helper is the natural place for the wait, and a limit there needs nothing from the child.

The helper therefore polls with `WNOHANG` and sleeps 1 ms between attempts until a deadline on `steady_clock`. I choose 1 ms because the loop waits for up to 200 short-lived children, and a pause of 10 ms for each could add about two seconds to a run that passes. If the child is still running at the deadline, the helper sends `SIGKILL` and then waits without `WNOHANG`, so no zombie remains. `SIGKILL` cannot be caught or blocked, so this last wait should be short.

The limit needs a default that does not cut off legitimate work. The settings that the fixture installs through `trusting()` allow 60 seconds for one request as a whole, a second attempt included. A child whose request times out should still end by itself and report that through its own exit status, so the default has to be above 60 seconds, and I take 90. The look-up child sends nothing, so the loop passes 30 seconds of its own. That is generous for a registry look-up, even on a loaded machine. Calls that pass only the child keep compiling and get the default.

The return value keeps its meaning. It is still the raw status, 0 only after a normal exit with status 0, and -1 when `waitpid` fails. A child killed at the limit gives the raw status of a process ended by `SIGKILL`, which is 9 on Linux. Any existing comparison with 0 therefore fails for such a child without further change. I return the status only when `waitpid` reported this very child, so the result does not depend on what a call that found nothing left in `status`.

Two examples show the difference. A look-up child that finds a user calls `_exit(1)`, and its raw status is 256 on Linux; both the present and the new helper return 256, and the check fails. A look-up child that blocks on a lock gives no value at all today, because `waitpid` does not return. With the limit, the helper returns 9 after about 30 seconds, the check fails, and the parent goes on to stop and join its threads.

A failed `fork` needs care once the helper can kill. It gives -1, and `waitpid` takes -1 to mean any child, while `kill` takes -1 to mean every process the caller may signal. The helper must never get that far with such a value, so it returns -1 at once for a negative number. In the loop this is enough, because the comparison with 0 then fails. I do not want an `ASSERT_GE` in the loop: it would return from the test while the threads are still running, and destroying a joinable `std::thread` calls `std::terminate`.

The test about a process that ends in order goes straight from `fork` to `if (child == 0)`, with no check that the fork worked. There an `ASSERT_GE` is right, since that test has no threads of its own to join. It also avoids waiting for a server to see a client that never existed.

The loop also has to stop at its first failure. If the library locked out every child, 200 limits of 30 seconds would add up to 100 minutes, which is hardly better than a hang. Keeping the status in a variable outside the loop and testing it in the loop condition limits this to one overrun. A run that passes still forks 200 children and checks each one, and the failure message can name the child by its index.

One race deserves a thought: the child may end between the last poll and the `kill`. Until the parent has waited for it, the child stays a zombie and its process number is not reused, so the signal cannot hit a stranger. It has no effect on a process that has already ended, and the final `waitpid` returns the child's real status. A child that finishes at the last moment is thus reported as it ended.

The limit itself should be pinned by a test, because a passing run never reaches it otherwise. A child that sleeps for 60 seconds and gets a limit of 100 ms must come back as ended by `SIGKILL`. A further `waitpid` on it must then give -1, which shows that it was reaped. I let that child sleep for a finite time so that it goes away even if the parent dies first. The comment at the top should mention the limit as well, and `kill` needs `signal.h`.

@@ -2,13 +2,16 @@
  * Forks the test process to check the REST layer across fork. A child must not use the parent's
  * kept connection. A child that calls exit must close its idle connection with a close
  * notification. A child forked while other threads call into the user registry must not be locked
- * out. Each child reports through its exit status, which the parent reads with waitpid.
+ * out. Each child reports through its exit status, which the parent reads with waitpid. A child
+ * that is still running after a time limit is killed, so a child that blocks fails its test and
+ * does not hang it.
  */
 #include "RestFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +23,35 @@
 {
 };
 
-int exitStatusOf(pid_t child)
+// Longer than the 60 s that trusting() allows one request, so a request that times out is still
+// reported by the child's own exit status.
+constexpr std::chrono::seconds CHILD_LIMIT{90};
+
+/**
+ * Waits for a child to end, and kills it if it is still running after the limit.
+ *
+ * Returns the raw status. It is 0 only after a normal exit with status 0, that of a process ended
+ * by SIGKILL for a child killed at the limit, and -1 if fork or waitpid failed.
+ */
+int exitStatusOf(pid_t child, std::chrono::milliseconds limit = CHILD_LIMIT)
 {
+    if (child < 0) {
+        // To waitpid and kill, -1 would mean more than one process.
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    // The raw status is 0 only after a normal exit with status 0. It stays -1 if waitpid fails.
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // A child that ends just now is a zombie until waitpid, so its number is still its own.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child ? status : -1;
 }
 
 TEST_F(RestForks, AForkedChildDoesNotTouchTheParentsConnection)
@@ -62,6 +88,7 @@
 #endif
     MisbehavingServer server;
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // exit rather than _exit, so handlers and destructors that run at process end also run in
         // the child.
@@ -87,14 +114,19 @@
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    // Stops at the first failure, so children that all block cost one limit and not 200.
+    for (int i = 0; i < 200 && status == 0; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             // The child must return from hasUser with no such user (exit 0), without blocking on a
             // lock that one of the parent's threads held at the moment of fork.
             _exit(CUserManager::getInstance()->hasUser(identity()) ? 1 : 0);
         }
-        EXPECT_EQ(0, exitStatusOf(child));
+        // No ASSERT here: it would return while the threads are still running. A failed fork
+        // gives -1.
+        status = exitStatusOf(child, std::chrono::seconds(30));
+        EXPECT_EQ(0, status) << "child " << i;
     }
     stop = true;
     for (std::thread& thread : threads) {
@@ -102,5 +134,21 @@
     }
 }
 
+TEST_F(RestForks, AChildThatDoesNotEndIsKilledAtItsLimit)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Far above the limit below, but not endless, so the child goes even if the parent dies.
+        sleep(60);
+        _exit(0);
+    }
+    const int status = exitStatusOf(child, std::chrono::milliseconds(100));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
+}
+
 } // namespace
 } // namespace tessel_test
